The GoldenFiles tests take PANELSIM_UPDATE_GOLDEN out of the environment and are meant to give the run its own setting back afterwards, but they do not always do so. A variable that is set to an empty value comes back unset. If preparing the test directory fails, a run started with the switch on loses it, so the picture tests that follow compare their goldens instead of writing them. The run's setting should survive each of these tests exactly as it was, whether value, empty value or unset, and tests should pin that down.

The fixture has two duties around PANELSIM_UPDATE_GOLDEN. Its tests must start with the variable unset, because they decide themselves when a comparison may write a golden. The run's own setting must also come back afterwards, because the picture tests in the same process depend on it. The first duty is met whenever SetUp reaches its end. The second is met only for some settings, and only when SetUp gets far enough.

The first flaw is in how the setting is stored. savedUpdate is a plain std::string, and SetUp assigns it only when getenv returns a non-null pointer. An empty savedUpdate therefore has two meanings: the variable was not set, or it was set to an empty string. TearDown cannot tell these apart and calls unsetenv for both. The present comment even states this as the intended behaviour, yet a fixture that promises to restore the environment should not alter it.

The second flaw is the order of the steps in SetUp. fs::remove_all and fs::create_directories come before getenv, and the overloads used here throw on an error, for example when the build directory is not writable. GoogleTest reports such an exception as a failure of SetUp, skips the test body and still calls TearDown. At that moment savedUpdate has never been assigned, so TearDown takes the unsetenv branch and discards a setting that SetUp never looked at.

Take a run started with PANELSIM_UPDATE_GOLDEN=1 in which create_directories throws. Under the present lines savedUpdate is still empty, TearDown unsets the variable, and every later comparison in that process sees no switch. Someone who wants to rewrite the goldens then gets picture tests that compare with the old pictures. The directory failure is reported, but nothing links it to the pictures that were not updated. With the new lines the value "1" is saved before SetUp starts and is back before the next test begins.

Now take a run in which the variable is exported with an empty value. Today getenv returns a pointer to an empty string, savedUpdate stays empty, and after the first GoldenFiles test the variable no longer exists. With the new lines the saved state is an optional that holds an empty string, and setenv puts exactly that back. I do not claim that GOLDEN_Compare treats an empty value differently from an unset one. That would still have to be checked, and the restoration should not rely on the answer.

The smallest repair would be to move the getenv call to the top of SetUp and turn savedUpdate into an optional. That would work, but the correctness would then still rest on the order of statements in SetUp, and the next person who puts a step in front of them could bring the problem back. It would also leave the save and restore logic inside the two fixture methods, where a test can hardly exercise it directly.

I therefore prefer a small scoped object, UpdateSwitchOff. Its member saved is initialised from the current setting before the constructor body unsets the variable, and its destructor puts saved back. The fixture holds one as a member, so the saving happens while the fixture object is constructed, before SetUp runs. The restoring happens when that object is destroyed, after TearDown. GoogleTest creates a new fixture object for each test and destroys it before it creates the next one, so the setting is back in time.

Two helpers sit below this object. updateSwitch reads the variable as an std::optional<std::string>, where an empty optional means unset and an optional with an empty string means set but empty. setUpdateSwitch does the reverse and calls setenv or unsetenv accordingly. Together they keep the three possible states apart in both directions. They also let the variable's name stand once in the code, as UPDATE_SWITCH, instead of being repeated in each call.

updateSwitch has to copy the text. The pointer from getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it. Returning an std::string inside the optional makes the saved value independent of anything a test does to the variable in between. Copying an UpdateSwitchOff would restore the same setting twice, possibly at the wrong time, so its copy constructor and copy assignment are deleted.

With the member in place, TearDown has nothing left to do and can go, and SetUp only prepares the directory. The comment that declares an empty saved value to be the same as unset would become false, so it has to go as well. The description at the top of the file should say that a value, an empty value and no value are all put back. std::optional needs its own header, and the code already relies on C++17 through std::filesystem.

The test for a missing golden sets the switch to "1" for one comparison and unsets it before the next. It should use setUpdateSwitch for both steps, so that the tests and the fixture handle the variable in the same way. What the test expects does not change: with the switch set the comparison succeeds, and without it the same picture must still match the golden just written.

The new tests pin down the three states one by one. Each runs inside the fixture, which has already put the run's own setting aside, so they may set the variable freely. One starts from "1", sets "0" while an inner UpdateSwitchOff lives, and expects "1" afterwards. One starts from an empty string and expects an empty string, which is the case the present logic gets wrong. One starts unset, sets "1" in the inner scope and expects the variable to be unset again.

A fourth test ties this to the purpose of the switch. It sets "1" and compares against a golden that does not exist, inside the scope of an UpdateSwitchOff. The comparison must fail and must leave no golden behind. After the scope ends the same comparison must succeed and the golden must exist. This follows from the contract of GOLDEN_Compare, which writes the golden when the switch is 1 and otherwise reports a missing one. The existing test already relies on the environment being read at each call.

I leave one thing without a direct test, namely the failing directory step. Provoking it would mean making a path unwritable, which depends on the platform and on the user's rights, and the fixture's own SetUp would have to fail inside a passing test. The guarantee comes from C++ object lifetime instead: a member is constructed before SetUp can be called. A comment beside the member should say so, so that nobody moves the saving back into SetUp.

@@ -3,12 +3,13 @@
  * layer. GoldenFiles gives each of its tests an empty directory named after the test, where they
  * write PNG goldens and read back the actual and difference pictures that a failed GOLDEN_Compare
  * leaves next to the golden. The environment switch PANELSIM_UPDATE_GOLDEN decides whether a
- * comparison writes the golden; the fixture removes it for each test and restores the run's value
- * afterwards. GoldenPictures uses the graphics fixture and compares its drawings with the stored
- * pictures of the "gfx" set.
+ * comparison writes the golden; the fixture removes it for each test and puts the run's setting
+ * back afterwards: its value, an empty value or no value at all. GoldenPictures uses the graphics
+ * fixture and compares its drawings with the stored pictures of the "gfx" set.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 {
     return MatchesGolden("gfx", name);
 }
+
+constexpr const char* UPDATE_SWITCH = "PANELSIM_UPDATE_GOLDEN";
+
+// The switch as the environment holds it: nothing when it is unset, an empty string when it is
+// set to an empty value.
+std::optional<std::string> updateSwitch()
+{
+    const char* value = std::getenv(UPDATE_SWITCH);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void setUpdateSwitch(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(UPDATE_SWITCH, value->c_str(), 1);
+    else
+        unsetenv(UPDATE_SWITCH);
+}
+
+// Unsets the switch when constructed and puts the setting found then back when destroyed.
+class UpdateSwitchOff {
+  public:
+    UpdateSwitchOff() { setUpdateSwitch(std::nullopt); }
+    ~UpdateSwitchOff() { setUpdateSwitch(saved); }
+    UpdateSwitchOff(const UpdateSwitchOff&) = delete;
+    UpdateSwitchOff& operator=(const UpdateSwitchOff&) = delete;
+
+  private:
+    const std::optional<std::string> saved = updateSwitch();
+};
 
 class GoldenFiles : public ::testing::Test {
   protected:
@@ -39,22 +71,11 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // These tests set the switch themselves; the run's own setting is kept for the
-        // pictures below.
-        const char* update = std::getenv("PANELSIM_UPDATE_GOLDEN");
-        // An empty saved value counts as unset, and TearDown restores it that way.
-        if (update != nullptr) savedUpdate = update;
-        unsetenv("PANELSIM_UPDATE_GOLDEN");
-    }
-    void TearDown() override
-    {
-        if (savedUpdate.empty())
-            unsetenv("PANELSIM_UPDATE_GOLDEN");
-        else
-            setenv("PANELSIM_UPDATE_GOLDEN", savedUpdate.c_str(), 1);
-    }
+    }
+    // These tests set the switch themselves; the run's own setting is kept for the pictures
+    // below. As a member it is saved before SetUp runs, so a SetUp that fails cannot lose it.
+    UpdateSwitchOff updateOff;
     fs::path dir;
-    std::string savedUpdate;
     // 240 x 160 pixels of three bytes each, all zero.
     std::vector<uint8_t> black = std::vector<uint8_t>(240 * 160 * 3, 0);
 };
@@ -95,11 +116,11 @@
     // Even a missing golden leaves the actual picture behind.
     EXPECT_TRUE(fs::exists(dir / "new.actual.png"));
 
-    setenv("PANELSIM_UPDATE_GOLDEN", "1", 1);
+    setUpdateSwitch("1");
     // With the switch set, the comparison writes the golden and passes; afterwards the same
     // picture must match it without the switch.
     EXPECT_TRUE(GOLDEN_Compare(black.data(), 240, 160, golden, report));
-    unsetenv("PANELSIM_UPDATE_GOLDEN");
+    setUpdateSwitch(std::nullopt);
     EXPECT_TRUE(GOLDEN_Compare(black.data(), 240, 160, golden, report)) << report;
 }
 
@@ -111,6 +132,53 @@
     EXPECT_FALSE(GOLDEN_Compare(black.data(), 240, 160, golden, report));
     // The report names the golden's size when the sizes disagree.
     EXPECT_NE(report.find("10 x 10"), std::string::npos) << report;
+}
+
+// The fixture has put the run's own setting aside, so these tests may set the switch freely.
+TEST_F(GoldenFiles, AnUpdateSwitchWithAValueComesBack)
+{
+    setUpdateSwitch("1");
+    {
+        UpdateSwitchOff off;
+        EXPECT_FALSE(updateSwitch().has_value());
+        // A setting made in the meantime does not outlive the scope.
+        setUpdateSwitch("0");
+    }
+    EXPECT_EQ(updateSwitch(), std::string("1"));
+}
+
+TEST_F(GoldenFiles, AnEmptyUpdateSwitchComesBackEmptyAndNotUnset)
+{
+    setUpdateSwitch(std::string());
+    {
+        UpdateSwitchOff off;
+        EXPECT_FALSE(updateSwitch().has_value());
+    }
+    EXPECT_EQ(updateSwitch(), std::string());
+}
+
+TEST_F(GoldenFiles, AnUnsetUpdateSwitchStaysUnset)
+{
+    ASSERT_FALSE(updateSwitch().has_value());
+    {
+        UpdateSwitchOff off;
+        setUpdateSwitch("1");
+    }
+    EXPECT_FALSE(updateSwitch().has_value());
+}
+
+TEST_F(GoldenFiles, AMissingGoldenIsWrittenOnceTheUpdateSwitchIsBack)
+{
+    const std::string golden = (dir / "later.png").string();
+    std::string report;
+    setUpdateSwitch("1");
+    {
+        UpdateSwitchOff off;
+        EXPECT_FALSE(GOLDEN_Compare(black.data(), 240, 160, golden, report));
+        EXPECT_FALSE(fs::exists(golden));
+    }
+    EXPECT_TRUE(GOLDEN_Compare(black.data(), 240, 160, golden, report)) << report;
+    EXPECT_TRUE(fs::exists(golden));
 }
 
 using GoldenPictures = GfxTest;
